TRecordWriter hands the bytes of each Write to the system by themselves, so a record that arrives in many small pieces costs at least one system call per non-empty piece, and even a short header followed by the body costs two. Writing a record should take far fewer system calls when the pieces are small, without copying large pieces first. The finished file must hold the same bytes. It is acceptable for a write failure to surface at a later Write or at Commit, but once one has occurred, both must keep reporting it until the next successful Open, and Commit must not replace the record.

Today TRecordWriter::Write loops over write(2) until the whole string it was given is out, and it keeps nothing between calls. The number of system calls therefore follows the number of Write calls rather than the amount of data. Each non-empty Write enters the kernel at least once, however short its string is.

The caller I know of is the audit, which writes the header line with its line end, then all the record's lines as one string, and then commits. That is two system calls where one would do, so the gain there is small. The gain is much larger for any caller that produces lines one at a time, because the interface invites that use and currently punishes it. I want the cost to depend on bytes, so that callers need not assemble a large string just to be efficient.

The remedy is to gather small pieces in the writer and pass them on together. I choose 64 KiB as the threshold, named kGatherBytes. It is large enough that the cost of a system call is spread over hundreds of typical lines, and small enough that the memory does not matter. Impl gets a pending string for the gathered bytes, and Open reserves its capacity so that appending never has to grow it.

Plain buffering would have a drawback for the large string that the audit passes: copying megabytes through a 64 KiB buffer adds work to the case that is already cheap. So when the gathered bytes and the new string together reach the threshold, I hand both to writev, the gathered part first and the caller's string straight from its own memory. The large string is never copied in user space, and the header ahead of it travels in the same call. A stdio FILE over the descriptor would also gather, but it would bring a second owner for the descriptor that Impl closes itself, and it would make the exact error codes harder to keep.

Short writes need care with two buffers. The helper WriteBoth counts progress over the concatenation of both strings and derives from it how much of each part is already out. If the head holds 50 bytes and the system takes only 30, the next call starts at byte 30 of the head and byte 0 of the tail. If it takes 80, the head is finished and the tail resumes at byte 30. An iovec of length zero is valid, so I always pass two parts and need no special case. The EINTR retry and the EIO result for a write that makes no progress carry over from the present loop.

Take 1000 pieces of 100 bytes each. The present lines make at least 1000 write calls. With gathering, 655 pieces leave 65500 bytes pending, and the 656th brings the sum to 65600, which reaches 65536, so one writev carries all 65600 bytes. The other 344 pieces, 34400 bytes, stay pending until Commit writes them. If the system accepts each request whole, that makes two calls, and the file holds the same 100000 bytes in the same order.

For the audit's shape, take a 60-byte header and 10,000,000 bytes of lines. The present code makes one write for the header and at least one for the lines. In the new code the header is held back, and the second Write exceeds the threshold at once, so both strings leave in a single writev when it is accepted whole. Nothing is left pending afterwards.

Gathering changes when a failure is seen. A small Write can now return 0 although the disk is full, and ENOSPC then comes from a later Write or from Commit. That suits a caller that stops at the first non-zero result and also checks Commit, which is how the audit chains its calls. It would mislead a caller that ignores Commit's result, but such a caller already misses fsync failures.

It also makes a remembered error necessary. After a failed writev an unknown part of the gathered bytes may be in the file, so trying them again could duplicate data, while dropping them silently would leave a hole. Impl therefore keeps the first failure in error, and Flush returns it without writing again. Write gives it back for every later call, even an empty one, which returns 0 today. Commit returns it before it goes any further. At present Write returns its code and stores nothing, so only the caller's discipline keeps an incomplete file from being committed.

Commit has to flush before anything else it does. The bytes must be in the file before fsync, or the flush to the device would miss them. They must also precede fchmod, because on Linux a write by an unprivileged process can clear the set-user-ID and set-group-ID bits, and the mode copied from the old record includes them through the 07777 mask. Today every write happens before that fchmod, and flushing first keeps the order.

Two smaller behaviours deserve to be kept. A non-empty Write without an open file gives EBADF today, because the descriptor is -1, and gathering would hide that, so Write checks the descriptor and returns the same code. An empty Write still returns 0 as long as no failure has been recorded. Open clears the pending bytes and the error once it has its new file, so each file starts clean. A writer that is dropped before Commit simply loses its gathered bytes, which is harmless because its temporary file is removed anyway.

Tests should pin down the contents rather than the number of calls. I would write many short pieces whose total crosses 65536 and compare the committed file with their concatenation, then do the same for a short piece followed by one far above the threshold, and for a total that stays below it so that only Commit writes. A case that lowers RLIMIT_FSIZE with SIGXFSZ ignored can check that the failure arrives by Commit at the latest, that Commit repeats it, and that the old record is unchanged.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,12 +14,36 @@
 
 namespace {
 
+// A record's bytes are gathered until there are this many, so that one written in small pieces
+// does not cost a system call for each of them.
+constexpr size_t kGatherBytes = 65536;
+
 void TakeState(const struct stat& st, EntryState* state) {
   state->size = static_cast<uint64_t>(st.st_size);
   state->mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   state->device = static_cast<uint64_t>(st.st_dev);
   state->inode = static_cast<uint64_t>(st.st_ino);
   state->known = state->id_known = true;
+}
+
+// Writes head and then tail, both in one call where the system takes them whole; 0 or its code.
+int WriteBoth(int fd, const std::string& head, const std::string& tail) {
+  const size_t total = head.size() + tail.size();
+  for (size_t done = 0; done < total;) {
+    const size_t head_done = done < head.size() ? done : head.size();
+    const size_t tail_done = done - head_done;
+    // writev only reads the parts; its interface has no const for them. An empty part is fine.
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(head.data()) + head_done;
+    parts[0].iov_len = head.size() - head_done;
+    parts[1].iov_base = const_cast<char*>(tail.data()) + tail_done;
+    parts[1].iov_len = tail.size() - tail_done;
+    const ssize_t n = writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,6 +80,16 @@
   bool committed = false;
   struct stat old {};
   bool had_old = false;
+  std::string pending;  // gathered, not written yet; always shorter than kGatherBytes
+  int error = 0;        // the first write that failed
+
+  // Writes what is gathered and then more, which is not copied. A failure is kept and nothing is
+  // written after it: how much of the bytes the file holds is not known then.
+  int Flush(const std::string& more) {
+    if (error == 0) error = WriteBoth(fd, pending, more);
+    pending.clear();
+    return error;
+  }
 
   ~Impl() {
     if (fd >= 0) close(fd);
@@ -76,22 +111,28 @@
   m.fd = mkostemp(&pattern[0], O_CLOEXEC);
   if (m.fd < 0) return errno;
   m.temp = pattern;
+  // Each file starts with nothing gathered and no failure.
+  m.pending.clear();
+  m.pending.reserve(kGatherBytes);
+  m.error = 0;
   return 0;
 }
 
 int TRecordWriter::Write(const std::string& bytes) {
   Impl& m = *impl_;
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(m.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
-    done += static_cast<size_t>(n);
-  }
+  if (m.error != 0 || bytes.empty()) return m.error;
+  // Told now, as the system would, not when the gathered bytes are written.
+  if (m.fd < 0) return EBADF;
+  if (m.pending.size() + bytes.size() >= kGatherBytes) return m.Flush(bytes);
+  m.pending += bytes;
   return 0;
 }
 
 int TRecordWriter::Commit() {
   Impl& m = *impl_;
+  // Before the mode is set, since a write may clear the set-id bits, and before fsync.
+  const int flushed = m.Flush(std::string());
+  if (flushed != 0) return flushed;
   if (m.had_old) {
     if (fchmod(m.fd, m.old.st_mode & 07777) != 0) return errno;
     // Kept where the system lets this user keep them; a file of another owner stays the writer's.
